Looking up a simulated analyzer works only with the exact catalogue spelling. Several entries cover more than one model under a name with slashes, such as "8753A/B/C". Asking for just "8753B" silently gives the default model, and so does "E8358A", the model number in the "PNA" entry's identity answer. A simulation can therefore run with the wrong identity and features without any sign of it. A single model covered by such a name, or the model number in an identity answer, should find its entry. Full catalogue names must keep their present result, and unknown names must still give the default.

The lookup compares the upper-cased `model.name` of an entry with `wanted` and returns the entry only when the two strings are equal. If no entry is equal, it returns `kDefaultModel`, which is `kModels[16]`. That is fine for a name with one spelling. It is a poor fit for a name with slashes, because such a name is a compact list of models and nobody who has one particular instrument in mind would naturally type the whole list.

The failure is silent, which makes it worse than a plain refusal. `SimAnalyzer` passes its model name straight to `FindSimModel` and builds its state from the reference it gets back: the kit memory is sized from the family, and the state file section is chosen from the family. A missed name therefore gives a complete, working simulator of the wrong instrument, and a test that runs against it probably reports something confusing much later.

Two inputs show this. "8753B" is not equal to "8753A/B/C", so today it ends at `kModels[16]`, which the header documents as 8753D/E. "E8358A" stands in the identity answer of the "PNA" entry, but the identity plays no part in the comparison, so it ends at the same default. With the new lookup, "8753B" returns the "8753A/B/C" entry and "E8358A" returns the "PNA" entry. In the second case the family changes as well, so the simulator gets ten user kits instead of one and the PNA section of the state file.

I could add one table row for each single model, but that would repeat the identity and the feature columns for every letter, and the copies could drift apart. It would also change the `name` that `SimAnalyzer` takes from the entry. A separate alias table would have a similar problem, because it would restate what the names and identity answers already say. I prefer to derive the accepted names from the existing columns, so that a new row gets them without further work.

For the slash names, `CoversModel` takes the text before the first slash as a full model name and replaces its last character with each listed letter in turn. In "8753A/B/C" the first slash is at index 5, so the loop reads the characters at indexes 4, 6 and 8 and compares 8753A, 8753B and 8753C. It steps over the slashes, so a malformed request such as "8753/" cannot match by accident. This relies on single letters after each slash, and I state that rule above the table because whoever adds a row has to follow it. A name without a slash covers nothing beyond itself, and the function returns false for it.

For the identity, `IdentityModel` returns the text between the first and the second comma. I compare only that field and not the whole answer, because the maker, serial number and firmware revision are not what a user would call the model. A substring search over the identity would be shorter, but it would accept fragments such as "E83", and a typing error could then pick an entry at random.

The order of the three passes matters. Exact names come first, over the whole table, so a full catalogue name gives exactly what it gives now. Listed letters come second and the identity comes last. "8753D" shows why: the "8753Dtrl" entry also reports that number, but "8753D" gives the "8753D/E" default today and should keep doing so. One combined loop would let table order decide between these rules, so I use three separate loops. Within one pass, the first entry wins when two entries list the same model.

The returned entry keeps its catalogue spelling, so code that reads `name` sees "8753A/B/C" even when it asked for "8753B". I think that is right, since the entry stands for the whole group. The declaration of `FindSimModel` does not change, and its promise that letter case is ignored holds for the new forms too, because they are compared with the same `wanted` string. An empty request matches neither a listed model nor an identity field, so it still reaches the default.

A test should pin down that "8753B" in either letter case gives "8753A/B/C" and that "E8358A" gives "PNA". It should also check that "8753D" gives "8753D/E" while "8753Dtrl" still finds its own entry, because that pair protects the order of the passes. Finally, it should confirm that an empty name, an unknown name and "8753/" give the default. A loop that looks up every full catalogue name would be a cheap guard against an accidental change to the exact match.

@@ -1,15 +1,20 @@
 /*
  * Lists the analyzer models the simulator can imitate and picks one by its name. Each entry sets a
  * model's family, its identity answer and its optional features; the family then fixes the number
- * of standards per kit, the number of kit slots and a section name. An unknown name gives the
- * default model.
+ * of standards per kit, the number of kit slots and a section name. An entry that covers several
+ * models is also found by the name of a single one, and any entry by the model number in its
+ * identity answer. An unknown name gives the default model.
  */
 #include "SimModel.h"
 
 #include "SimSyntax.h"
 
+#include <string_view>
+
 namespace {
 
+// A name with slashes covers several models that differ in their last letter. The first model is
+// written out in full, and each slash is followed by exactly one letter (see CoversModel).
 // The last column is nonzero only for the two Pna entries.
 constexpr SimModel kModels[] = {
     // name, family, identity, trlSettings, shortInductance, lowband, classes
@@ -35,6 +40,32 @@
 // Index 16 is the last entry of the table.
 constexpr const SimModel& kDefaultModel = kModels[16];
 
+// Whether the entry's name has slashes and wanted (upper case) is one of the models it covers:
+// "8753A/B/C" covers 8753A, 8753B and 8753C.
+bool CoversModel(const SimModel& model, const std::string& wanted)
+{
+    const std::string name = UpperAscii(model.name);
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return false;
+    std::string single = name.substr(0, slash);
+    // The letters stand at every second place, starting just before the first slash.
+    for (std::size_t letter = slash - 1; letter < name.size(); letter += 2) {
+        single.back() = name[letter];
+        if (single == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The model number in the identity answer, which is the second of its comma-separated fields.
+std::string_view IdentityModel(const SimModel& model)
+{
+    const std::string_view identity = model.identity;
+    const std::size_t start = identity.find(',') + 1;
+    return identity.substr(start, identity.find(',', start) - start);
+}
+
 } // namespace
 
 const SimModel& FindSimModel(const std::string& name)
@@ -47,6 +78,17 @@
         wanted = TrimBlanks(wanted.substr(prefix.size()));
     for (const SimModel& model : kModels) {
         if (UpperAscii(model.name) == wanted)
+            return model;
+    }
+    // No full name matches, so look for a single model. The listed letters go before the identity
+    // answers: "8753D" means "8753D/E", although "8753Dtrl" reports that number too. When two
+    // entries cover the same model, the first one is taken.
+    for (const SimModel& model : kModels) {
+        if (CoversModel(model, wanted))
+            return model;
+    }
+    for (const SimModel& model : kModels) {
+        if (UpperAscii(IdentityModel(model)) == wanted)
             return model;
     }
     return kDefaultModel;
